The graph print dialog's preview is tested for dragging on a landscape page only, and those drags never leave a single edge at a free position: each one stops at a limit. Nothing checks the geometry of a portrait page, the default graph after the page is turned, or what OK returns when a printer without resolution is chosen after a page was shown. The Cancel test makes no choices first and checks only part of the outputs. Please cover these cases. Also make repeated runs within one graph dialog test start from a clean outcome.

The drag table in EachDragFromTheDefaultGraph builds its page with LandscapePage, so all its rows start from the default graph (25, 17, 275, 195) on a page lying on its side. The rows that grab a single edge run into a limit: the right edge dragged to x = 10 stops at 45, 20 pixels from the left edge. An edge that always jumped to its minimum would pass that row. I want rows in which an edge ends where the mouse leaves it.

For those rows I press exactly on the edge. Dragging the right edge from (275, 100) to (150, 100) should give (25, 17, 150, 195), whether the program takes the pointer position or adds the distance moved. Pressing one pixel off the edge would make the two readings differ by a pixel, and the test would then fix a detail I have no reason to fix. The left, top and bottom edges get the same treatment, and the top edge also gets its stop at 20 pixels high: dragged to y = 400 it should rest at 175, since the bottom is 195.

The portrait page needs a frame of its own. In the 340 x 261 frame the height would limit the page, and the width would come out close to a whole number, 222 divided by 3508/2480, or about 156.94. A page measured one dot wider could tip that to 157. A taller frame of 340 x 511 avoids this, because there the width decides: 300 pixels wide, and 300 times 1.4145 is about 424.4, which is cut to 424 with room to spare.

The position follows from the rule the existing rows state. Below the 11-pixel caption there are 500 pixels, so the page starts at 11 + (500 - 424) / 2 = 49 and ends at 473, giving (20, 49, 320, 473). I put this in the FitPageRect table as well as in the dialog test. If the dialog test fails while the row passes, the fault lies in what the dialog feeds the function and not in the arithmetic.

The default graph on that page starts as (17, 17, 283, 216), three quarters as high as wide. In portrait it may use only the upper half of the margin frame, so the bottom is cut to 17 + (424 - 34) / 2 = 212. A window of 400 x 200 gives half the width as height, 133, so the bottom is 150. Both go into the DefaultGraphRect table as direct rows and come up again through the dialog.

Portrait drags are interesting because the upper-half limit belongs to the default rectangle, while the header lets the graph go anywhere inside the margin frame. Dragging the bottom edge far down should therefore reach 407, not 212. Moving the graph 100 pixels down should give (17, 117, 283, 312), and moving it past the end should keep its height of 195 and stop at (17, 212, 283, 407). Those rows would catch a program that applied the default's limit to the user's own placement.

Both drag tests need the same steps: open the dialog, build a page, drag, press OK and compare. I move these steps into the fixture as ExpectDrag, which takes the page builder as a function pointer, with DragRow as the shared record. The builders are static functions taking the dialog, so a plain pointer is enough. The alternative, a copy of the loop for portrait, would leave two bodies to keep in step. One small difference is that a dialog that does not return OK now ends only its own row, and the rows after it still run.

PortraitPage goes through LandscapePage before it turns the page. The dialog in these tests opens in portrait, and I do not want to rely on a rebuild when the orientation already chosen is clicked again. It also makes the turn itself part of what is tested. In the new portrait test I first drag the landscape graph to a width of 125, and after the turn OK must still return (17, 17, 283, 212), because rebuilding is documented to restore the default rectangle. The device context is checked the other way round from the landscape case, higher than it is wide.

Both orientation tests need the page's position inside its frame. The landscape test does the GetWindowRect and MapWindowPoints calls inline, so I give the fixture PageInFrame and use it in both. The landscape expectation stays (20, 30, 320, 242).

The proportions test covers only landscape as well. I add a page builder to its rows, so the 400 x 200 window and the window without a size are both tried in each orientation. The landscape results stay (25, 17, 275, 142) and (25, 17, 275, 195); portrait expects (17, 17, 283, 150) and (17, 17, 283, 212). The failure message names the orientation, since the window size no longer identifies a row.

A printer without resolution is the case where the header makes a promise that deserves a test: with no preview, OK returns the rectangle and page size of the last preview built, and zeros only before any. The new test builds the landscape page, chooses that printer from inside the dialog, checks that the preview is gone and expects 300 x 212 with (25, 17, 275, 195). I leave a drag out of it, because the wording does not say clearly whether the dragged or the default rectangle counts as the one built.

Cancel is promised to leave the outputs unchanged, but the present test cancels a dialog in which nothing was chosen, and it looks only at the page width, the graph's left side and the context. If Cancel wrote back the orientation, this test would not notice. I let it turn the page, drag the right edge and check black and white before cancelling. Then colour and portrait must still be true, the page height must be -1 like the width, and the rectangle must be -1 on all four sides.

The fixture has a weakness that grows with more loops. Run sets colour and portrait and starts the rectangle from -1, but the page size and the device context in outcome_ carry over from the run before. If a second run failed to write the page size, a value of 300 from the first would pass for its result. The loops also delete the context by hand at the end of each pass, and that cleanup is easy to forget in a new loop.

I add Forget to the fixture, which deletes any context and resets the whole outcome, and call it at the start of Run and in TearDown. The hand-written deletions in the loops then have no purpose and go. A test's reference to the outcome stays valid, because the member is assigned to and not replaced; it simply shows the newest run, as it does today. No expectation is loosened by any of this: the check of the graph's left side becomes part of the comparison of the whole rectangle.

@@ -153,6 +153,9 @@
         {false, {0, 0, 300, 212}, 0.75f, {25, 12, 275, 200}},
         // A portrait page in a wide, low area: the height decides.
         {true, {0, 0, 400, 200}, 1.4142f, {137, 11, 262, 189}},
+        // An A4 page in portrait in a frame of 340 x 500 below the caption:
+        // 300 x 424, centred.
+        {true, {0, 11, 340, 511}, 3508.0f / 2480.0f, {20, 49, 320, 473}},
     };
     for (const Row& row : rows) {
         RECT got{};
@@ -186,6 +189,10 @@
         {300, 400, true, true, 0, 0, {17, 17, 283, 200}},
         {300, 212, false, true, 0, 150, {25, 17, 275, 195}},
         {300, 212, false, true, 150, 0, {25, 17, 275, 195}},
+        // An A4 page in portrait: the bottom cut to 17 + (424 - 34) / 2, and
+        // a window twice as wide as high, which stays above that.
+        {300, 424, true, false, 0, 0, {17, 17, 283, 212}},
+        {300, 424, true, true, 400, 200, {17, 17, 283, 150}},
     };
     for (const Row& row : rows) {
         const RECT got = DefaultGraphRect(row.width, row.height, row.portrait, row.keep,
@@ -220,11 +227,19 @@
     }
     void TearDown() override
     {
+        Forget();
+        WithTestPrinters::TearDown();
+    }
+    // Every run starts from a fresh outcome, so that nothing an earlier run
+    // returned passes for a result of this one.
+    void Forget()
+    {
         if (outcome_.dc) DeleteDC(outcome_.dc);
-        WithTestPrinters::TearDown();
+        outcome_ = GraphPrintOutcome{};
     }
     GraphPrintOutcome& Run(bool colourAllowed, bool colour, bool portrait, const WCHAR* title = u"")
     {
+        Forget();
         outcome_.colour = colour;
         outcome_.portrait = portrait;
         int32_t l = -1, t = -1, r = -1, b = -1;
@@ -249,6 +264,26 @@
         Choose(dialog, IDC_PRINT_PORTRAIT, IDC_PRINT_LANDSCAPE, IDC_PRINT_LANDSCAPE);
         return Preview(dialog);
     }
+    // Turns the landscape page to portrait in a client area of 340 x 511: an
+    // A4 page of 300 x 424 at (20, 49), whose default graph is
+    // (17, 17, 283, 212) in the frame (17, 17, 283, 407).
+    static HWND PortraitPage(HWND dialog)
+    {
+        LandscapePage(dialog);
+        SetWindowPos(GetDlgItem(dialog, IDC_PRINT_PREVIEW_FRAME), nullptr, 0, 0, 340, 511,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        Choose(dialog, IDC_PRINT_PORTRAIT, IDC_PRINT_LANDSCAPE, IDC_PRINT_PORTRAIT);
+        return Preview(dialog);
+    }
+    // Where the preview page lies in the client area of its frame.
+    static RECT PageInFrame(HWND dialog)
+    {
+        RECT at{};
+        GetWindowRect(Preview(dialog), &at);
+        MapWindowPoints(nullptr, GetDlgItem(dialog, IDC_PRINT_PREVIEW_FRAME),
+                        reinterpret_cast<POINT*>(&at), 2);
+        return at;
+    }
     static void Mouse(HWND preview, UINT message, int x, int y)
     {
         SendMessageW(preview, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
@@ -258,6 +293,26 @@
         Mouse(preview, WM_LBUTTONDOWN, from.x, from.y);
         Mouse(preview, WM_MOUSEMOVE, to.x, to.y);
         Mouse(preview, WM_LBUTTONUP, to.x, to.y);
+    }
+    struct DragRow
+    {
+        POINT from, to;
+        RECT expected;
+        const char* what;
+    };
+    // Runs the dialog for one drag on a new page and checks the graph that
+    // OK returns.
+    void ExpectDrag(HWND (*page)(HWND), const DragRow& row)
+    {
+        AnswerWith(IDD_GRAPH_PRINT, [&](HWND dialog) {
+            HWND preview = page(dialog);
+            ASSERT_NE(preview, nullptr);
+            Drag(preview, row.from, row.to);
+            Press(dialog, IDOK);
+        });
+        const GraphPrintOutcome& got = Run(true, true, true);
+        ASSERT_TRUE(got.ok) << row.what;
+        EXPECT_TRUE(SameRect(got.graph, row.expected)) << row.what << ": " << Show(got.graph);
     }
     HWND graphWindow_ = nullptr;
     GraphPrintOutcome outcome_;
@@ -278,13 +333,21 @@
             << "a colour printer, colour allowed";
         EXPECT_TRUE(Enabled(dialog, IDC_PRINT_BLACK_AND_WHITE));
         EXPECT_NE(Preview(dialog), nullptr);
+        // Choices that Cancel must not return.
+        HWND preview = LandscapePage(dialog);
+        ASSERT_NE(preview, nullptr);
+        Drag(preview, {275, 100}, {150, 100});
+        CheckDlgButton(dialog, IDC_PRINT_BLACK_AND_WHITE, BST_CHECKED);
         Press(dialog, IDCANCEL);
     });
     const GraphPrintOutcome& got = Run(true, true, true, u"Weight by age");
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(helpId, kGraphPrintHelpId);
+    EXPECT_TRUE(got.colour);
+    EXPECT_TRUE(got.portrait);
     EXPECT_EQ(got.pageWidth, -1);
-    EXPECT_EQ(got.graph.left, -1);
+    EXPECT_EQ(got.pageHeight, -1);
+    EXPECT_TRUE(SameRect(got.graph, RECT{-1, -1, -1, -1})) << Show(got.graph);
     EXPECT_EQ(got.dc, nullptr);
 }
 
@@ -299,15 +362,35 @@
     EXPECT_FALSE(outcome_.colour);
 }
 
+// Turning the page gives the graph its default rectangle on the new page,
+// whatever was dragged before.
+TEST_F(GraphPrintDialog, ThePageTurnedToPortraitComesBackWithItsDefaultGraph)
+{
+    AnswerWith(IDD_GRAPH_PRINT, [](HWND dialog) {
+        HWND landscape = LandscapePage(dialog);
+        ASSERT_NE(landscape, nullptr);
+        Drag(landscape, {275, 100}, {150, 100});
+        ASSERT_NE(PortraitPage(dialog), nullptr);
+        const RECT at = PageInFrame(dialog);
+        EXPECT_TRUE(SameRect(at, RECT{20, 49, 320, 473})) << Show(at);
+        Press(dialog, IDOK);
+    });
+    const GraphPrintOutcome& got = Run(true, true, true);
+    ASSERT_TRUE(got.ok);
+    EXPECT_TRUE(got.portrait);
+    EXPECT_EQ(got.pageWidth, 300);
+    EXPECT_EQ(got.pageHeight, 424);
+    EXPECT_TRUE(SameRect(got.graph, RECT{17, 17, 283, 212})) << Show(got.graph);
+    ASSERT_NE(got.dc, nullptr);
+    EXPECT_LT(GetDeviceCaps(got.dc, HORZRES), GetDeviceCaps(got.dc, VERTRES))
+        << "the page stands upright";
+}
+
 TEST_F(GraphPrintDialog, TheLandscapePageAndItsDefaultGraphComeBackWithALandscapeContext)
 {
     AnswerWith(IDD_GRAPH_PRINT, [](HWND dialog) {
-        HWND preview = LandscapePage(dialog);
-        ASSERT_NE(preview, nullptr);
-        RECT at{};
-        GetWindowRect(preview, &at);
-        MapWindowPoints(nullptr, GetDlgItem(dialog, IDC_PRINT_PREVIEW_FRAME),
-                        reinterpret_cast<POINT*>(&at), 2);
+        ASSERT_NE(LandscapePage(dialog), nullptr);
+        const RECT at = PageInFrame(dialog);
         EXPECT_TRUE(SameRect(at, RECT{20, 30, 320, 242})) << Show(at);
         Press(dialog, IDOK);
     });
@@ -372,12 +455,12 @@
 // Each drag alone, from the default graph (25, 17, 275, 195).
 TEST_F(GraphPrintDialog, EachDragFromTheDefaultGraph)
 {
-    struct Row
-    {
-        POINT from, to;
-        RECT expected;
-        const char* what;
-    } const rows[] = {
+    const DragRow rows[] = {
+        {{275, 100}, {150, 100}, {25, 17, 150, 195}, "right edge stays where it is left"},
+        {{25, 100}, {120, 100}, {120, 17, 275, 195}, "left edge stays where it is left"},
+        {{100, 17}, {100, 80}, {25, 80, 275, 195}, "top edge stays where it is left"},
+        {{100, 195}, {100, 120}, {25, 17, 275, 120}, "bottom edge stays where it is left"},
+        {{100, 17}, {100, 400}, {25, 175, 275, 195}, "top edge stops 20 high"},
         {{275, 100}, {10, 100}, {25, 17, 45, 195}, "right edge stops 20 wide"},
         {{25, 100}, {400, 100}, {255, 17, 275, 195}, "left edge stops 20 wide"},
         {{100, 194}, {100, -50}, {25, 17, 275, 37}, "bottom edge stops 20 high"},
@@ -390,19 +473,23 @@
         {{30, 200}, {0, 150}, {17, 17, 275, 150}, "the bottom-left corner stops at the frame"},
         {{10, 100}, {100, 100}, {25, 17, 275, 195}, "a press outside the graph drags nothing"},
     };
-    for (const Row& row : rows) {
-        AnswerWith(IDD_GRAPH_PRINT, [&](HWND dialog) {
-            HWND preview = LandscapePage(dialog);
-            ASSERT_NE(preview, nullptr);
-            Drag(preview, row.from, row.to);
-            Press(dialog, IDOK);
-        });
-        const GraphPrintOutcome& got = Run(true, true, true);
-        ASSERT_TRUE(got.ok);
-        EXPECT_TRUE(SameRect(got.graph, row.expected)) << row.what << ": " << Show(got.graph);
-        if (outcome_.dc) DeleteDC(outcome_.dc);
-        outcome_.dc = nullptr;
-    }
+    for (const DragRow& row : rows) ExpectDrag(LandscapePage, row);
+}
+
+// Each drag alone on the portrait page, from its default graph
+// (17, 17, 283, 212): only the default keeps to the upper half, the user
+// may use the whole frame (17, 17, 283, 407).
+TEST_F(GraphPrintDialog, EachDragOnThePortraitPage)
+{
+    const DragRow rows[] = {
+        {{100, 211}, {100, 1000}, {17, 17, 283, 407}, "bottom edge stops at the frame"},
+        {{100, 17}, {100, 400}, {17, 192, 283, 212}, "top edge stops 20 high"},
+        {{100, 100}, {100, 200}, {17, 117, 283, 312}, "a move down into the lower half"},
+        {{100, 100}, {100, 1000}, {17, 212, 283, 407}, "a move past the bottom keeps the size"},
+        {{283, 212}, {150, 300}, {17, 17, 150, 300}, "bottom-right corner"},
+        {{100, 300}, {100, 350}, {17, 17, 283, 212}, "a press below the graph drags nothing"},
+    };
+    for (const DragRow& row : rows) ExpectDrag(PortraitPage, row);
 }
 
 TEST_F(GraphPrintDialog, TheCursorSaysWhatAPressThereWouldDrag)
@@ -442,16 +529,19 @@
 {
     struct Row
     {
+        HWND (*page)(HWND);
         int width, height;
         RECT expected;
     } const rows[] = {
-        {400, 200, {25, 17, 275, 142}},
-        {0, 0, {25, 17, 275, 195}},
+        {LandscapePage, 400, 200, {25, 17, 275, 142}},
+        {LandscapePage, 0, 0, {25, 17, 275, 195}},
+        {PortraitPage, 400, 200, {17, 17, 283, 150}},
+        {PortraitPage, 0, 0, {17, 17, 283, 212}},
     };
     for (const Row& row : rows) {
         SetWindowPos(graphWindow_, nullptr, 0, 0, row.width, row.height, SWP_NOMOVE | SWP_NOZORDER);
-        AnswerWith(IDD_GRAPH_PRINT, [](HWND dialog) {
-            LandscapePage(dialog);
+        AnswerWith(IDD_GRAPH_PRINT, [&](HWND dialog) {
+            row.page(dialog);
             CheckDlgButton(dialog, IDC_PRINT_KEEP_PROPORTIONS, BST_CHECKED);
             Press(dialog, IDC_PRINT_KEEP_PROPORTIONS);
             Press(dialog, IDOK);
@@ -459,9 +549,8 @@
         const GraphPrintOutcome& got = Run(true, true, true);
         ASSERT_TRUE(got.ok);
         EXPECT_TRUE(SameRect(got.graph, row.expected))
-            << row.width << " x " << row.height << ": " << Show(got.graph);
-        if (outcome_.dc) DeleteDC(outcome_.dc);
-        outcome_.dc = nullptr;
+            << row.width << " x " << row.height << (got.portrait ? " portrait" : " landscape")
+            << ": " << Show(got.graph);
     }
 }
 
@@ -486,8 +575,6 @@
         const GraphPrintOutcome& got = Run(allowed, true, true);
         ASSERT_TRUE(got.ok);
         EXPECT_EQ(got.colour, allowed);
-        if (outcome_.dc) DeleteDC(outcome_.dc);
-        outcome_.dc = nullptr;
     }
 }
 
@@ -506,6 +593,24 @@
     EXPECT_EQ(got.pageWidth, 0);
     EXPECT_EQ(got.pageHeight, 0);
     EXPECT_TRUE(SameRect(got.graph, RECT{0, 0, 0, 0})) << Show(got.graph);
+}
+
+// Chosen after a page was shown, such a printer takes the preview away, and
+// OK returns the page and the graph of the last preview.
+TEST_F(GraphPrintDialog, APrinterWithoutResolutionChosenLaterReturnsTheLastPreview)
+{
+    AnswerWith(IDD_GRAPH_PRINT, [](HWND dialog) {
+        ASSERT_NE(LandscapePage(dialog), nullptr);
+        ChoosePrinterIn(dialog, kNoResolution);
+        EXPECT_EQ(Text(dialog, IDC_PRINT_PRINTER_NAME), u"No Resolution");
+        EXPECT_EQ(Preview(dialog), nullptr);
+        Press(dialog, IDOK);
+    });
+    const GraphPrintOutcome& got = Run(true, true, true);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.pageWidth, 300);
+    EXPECT_EQ(got.pageHeight, 212);
+    EXPECT_TRUE(SameRect(got.graph, RECT{25, 17, 275, 195})) << Show(got.graph);
 }
 
 // The dialog as the user sees it, in both orientations: the printer, the
